The random runs that compare the red-black tree with a multimap only use trees that allow equal keys. A tree with unique keys is checked by a few fixed insertions, so nothing exercises its refusals while nodes come and go in large numbers. Please put unique-key trees through the same random comparison, both in the heap and in a shared mapping small enough to fill up. A refused key must leave the stored data as it was, and a run should fail if it never reaches the refusals it is meant to test. The runs with equal keys must keep their present checks.

RandomRun inserts and removes at random and mirrors each accepted operation in a std::multimap. It accepts one reason for a refused insertion: `capacity` is positive and the mirror already holds that many nodes. In any other case `ASSERT_NE(n, nullptr)` demands a node. That is right for a tree that allows equal keys, and both present callers create such a tree, one with flags 0 in the heap and one with RBT_MAPPED alone.

RBT_UNIQUE adds a second reason, because the header says that RBTreeInsert returns NULL when the tree has unique keys and holds the key. RandomRun knows nothing of this, so it cannot be pointed at a unique tree as it stands. Suppose key 7 is in the tree with data 1, the mirror has one entry, and the next draw is 7 again. The tree correctly returns nullptr, but with `capacity` 0 the run goes straight to `ASSERT_NE(n, nullptr)` and fails. With `capacity` 3000 the outcome is the same, since a mirror of size 1 is not full.

This matters because a refusal can go wrong in ways that a few fixed insertions hardly show. A refused insertion could overwrite the data of the node already there, or it could take a node from the pool and never return it. The second fault would only show up much later, as a refusal in a mapped pool that should still have room. A long run with a small pool is the natural way to catch it.

I want RandomRun to take a `unique` argument instead of writing a second loop for unique trees. A separate loop would repeat the generator, the removals and the comparison, and the two copies could drift apart. A multimap still works as the mirror: as long as the run only adds keys that the mirror lacks, it never holds two equal keys. Switching to std::map would require a second type and gain nothing.

I also considered having RandomRun work out for itself whether the tree is unique. The header offers no function that returns the flags, and a trial insertion would disturb the tree under test. The caller has just passed the flags to RBTreeInit, so it can state the expectation directly. I give the parameter no default, so that each call says which kind of tree it brings. The cost is one more argument in the two existing calls, which pass false.

The lookup in the mirror has to come before the mirror changes, and it should apply to unique trees alone. For the others `held` is simply `mirror.end()`, so they fall through to the same full-pool test and the same assertions as today. When `held` does point at an entry, the run expects nullptr and then compares RBTreeFindData with the data in the mirror. Data 0 means not found, but `serial` is incremented before its first use, so no stored value is 0 and the comparison is unambiguous.

In the example with key 7, the second insertion passes data 2. Under the new logic the mirror finds 7 with data 1, the run expects nullptr, and RBTreeFindData must still give 1. The mirror stays at one entry. I do not use `continue` in this branch, because held keys are drawn often and skipping the rest of the step would also skip whatever checks follow the insertion.

The order of the two refusals needs some thought. With a pool of 50 and 50 nodes in the mirror, a held key and a new key both give nullptr. Testing for the held key first means that the stored data is checked even when the pool is full. A new key then goes to the full-pool branch, where a unique tree allows one more check: RBTreeFind must not find that key afterwards. A tree with equal keys cannot have that check, because an older node may legitimately carry the same key.

The size of the pool decides whether the mapped run tests anything. The generator draws 0, 0xFFFFFFFF and the keys 1 to 400, so a unique tree can never hold more than 402 nodes, and a pool of 3000 would never fill. As the tree grows, more insertions hit a held key, until the accepted ones only balance the removals. With six insertions to four removals that happens at roughly a hundred nodes. A pool of 50 lies well below that level, so it should fill early and often. For the heap I start with room for 20 nodes, so the tree should have to grow during the run.

Since that argument is statistical, I want the run to confirm it. Two counters record refusals of held keys and refusals by a full pool. At the end a unique run must have seen at least one of the first kind, and a run with a fixed capacity at least one of the second. This also strengthens the existing run with 3000 nodes, whose comment already promises that the pool fills: about 0.2 nodes a step over 30000 steps is some 6000, twice the capacity.

Some comments need to follow. The estimate of 6000 nodes holds only where equal keys are allowed, so it has to say so and describe the levelling off for unique keys. The remark that capacity 0 means no insertion may be refused also becomes too broad, because a unique heap tree refuses held keys. It should speak of refusals for lack of room.

The new tests should pin down four things: a held key is refused, its data survives, a refusal costs no pool node, and a full unique pool refuses new keys. The third needs no assertion of its own, because a lost node would make a later insertion fail while the mirror is still below 50, and `ASSERT_NE(n, nullptr)` would catch it. The mapped test also checks that the shared object is gone after RBTreeDestroy, which the header promises once the last process leaves. Fixed seeds keep the new runs as repeatable as the old ones.

@@ -1,6 +1,6 @@
-// The red-black tree: against std::multimap under random insertions and removals (with the
-// red-black rules checked on the way), in the heap and in a shared mapping opened at several
-// addresses and by another process.
+// The red-black tree: against std::multimap under random insertions and removals (with equal keys
+// allowed and with unique keys, the red-black rules checked on the way), in the heap and in a
+// shared mapping opened at several addresses and by another process.
 #include "common/memory/rbtree.h"
 
 #include <fcntl.h>
@@ -79,14 +79,19 @@
 // order among duplicates.
 Pairs Expected(const std::multimap<uint32_t, uint32_t>& m) { return Pairs(m.begin(), m.end()); }
 
-// Random insertions and removals mirrored in a multimap; `capacity` > 0 is a fixed pool.
-void RandomRun(RBTree* t, uint32_t capacity, unsigned seed) {
+// Random insertions and removals mirrored in a multimap; `capacity` > 0 is a fixed pool. `unique`
+// says that the tree was made with RBT_UNIQUE, so it must refuse each key that the mirror holds.
+void RandomRun(RBTree* t, uint32_t capacity, unsigned seed, bool unique) {
   // A fixed seed makes a failing run repeatable.
   std::mt19937 rng(seed);
   std::multimap<uint32_t, uint32_t> mirror;
   // Gives each insertion its own data value, which later identifies a node among those with equal
   // keys.
   uint32_t serial = 0;
+  // How often the tree refused a key that it held, and a key for which its pool had no room. Both
+  // are checked at the end, because a run without refusals would prove nothing about them.
+  int refused_held = 0;
+  int refused_full = 0;
   // The two extreme keys come up about once in 21 draws each. The others fall within 1 to 400, so
   // duplicates are frequent over 30000 steps.
   auto random_key = [&] {
@@ -96,20 +101,33 @@
     return std::uniform_int_distribution<uint32_t>(1, 400)(rng);
   };
   for (int step = 0; step < 30000; ++step) {
-    // Six insertions to four removals add about 0.2 nodes a step, some 6000 over the run, enough
-    // to fill a pool of 3000 and test its refusals.
+    // Six insertions to four removals add about 0.2 nodes a step where equal keys are allowed, some
+    // 6000 over the run, enough to fill a pool of 3000 and test its refusals. With unique keys more
+    // insertions are refused as the tree grows, so it levels off at roughly a hundred nodes.
     const bool insert = mirror.empty() || std::uniform_int_distribution<int>(0, 9)(rng) < 6;
     if (insert) {
       const uint32_t key = random_key();
+      // Where equal keys are allowed, no key is refused for being held already.
+      const auto held = unique ? mirror.find(key) : mirror.end();
       RBNode* n = RBTreeInsert(t, key, ++serial);
-      if (capacity > 0 && mirror.size() == capacity) {
+      if (held != mirror.end()) {
+        // Refused whether or not the pool has room, and the node already there keeps its data.
+        ASSERT_EQ(n, nullptr) << "a unique tree must refuse the held key " << key;
+        ASSERT_EQ(RBTreeFindData(t, key), held->second);
+        ++refused_held;
+      } else if (capacity > 0 && mirror.size() == capacity) {
         ASSERT_EQ(n, nullptr) << "a full mapped pool must refuse";
+        // With equal keys allowed, an older node may have the same key, so only a unique tree can
+        // be asked whether the refused key stayed out.
+        if (unique) ASSERT_EQ(RBTreeFind(t, key), nullptr);
+        ++refused_full;
         // The refused node is not mirrored, so the counts still have to agree at the next step.
         continue;
+      } else {
+        ASSERT_NE(n, nullptr);
+        ASSERT_EQ(n->key, key);
+        mirror.emplace(key, serial);
       }
-      ASSERT_NE(n, nullptr);
-      ASSERT_EQ(n->key, key);
-      mirror.emplace(key, serial);
     } else {
       auto it = mirror.begin();
       std::advance(it, std::uniform_int_distribution<size_t>(0, mirror.size() - 1)(rng));
@@ -144,6 +162,8 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
+  if (unique) EXPECT_GT(refused_held, 0) << "the run never drew a held key";
+  if (capacity > 0) EXPECT_GT(refused_full, 0) << "the run never filled the pool";
   EXPECT_EQ(Walked(t), Expected(mirror));
   CheckRedBlack(t);
 }
@@ -246,8 +266,17 @@
 
 TEST(RBTree, HeapTreeMatchesAMultimap) {
   RBTree* t = RBTreeInit(100, 0, nullptr);
-  // Capacity 0 tells RandomRun that no insertion may be refused.
-  RandomRun(t, 0, 1);
+  // Capacity 0 tells RandomRun that no insertion may be refused for lack of room.
+  RandomRun(t, 0, 1, false);
+  RBTreeDestroy(t);
+}
+
+TEST(RBTree, UniqueHeapTreeMatchesAMultimap) {
+  // The initial pool is well below the size at which the run levels off, so the tree has to grow
+  // between its refusals.
+  RBTree* t = RBTreeInit(20, RBT_UNIQUE, nullptr);
+  ASSERT_NE(t, nullptr);
+  RandomRun(t, 0, 3, true);
   RBTreeDestroy(t);
 }
 
@@ -255,8 +284,19 @@
   const std::string name = MappingName("random");
   RBTree* t = RBTreeInit(3000, RBT_MAPPED, name.c_str());
   ASSERT_NE(t, nullptr);
-  RandomRun(t, 3000, 2);
-  RBTreeDestroy(t);
+  RandomRun(t, 3000, 2, false);
+  RBTreeDestroy(t);
+}
+
+TEST(RBTree, UniqueMappedTreeMatchesAMultimap) {
+  const std::string name = MappingName("unique");
+  // Small enough to be full often. If a refused key used up a node, the pool would run out before
+  // the mirror reaches 50, and RandomRun would fail on the missing node.
+  RBTree* t = RBTreeInit(50, RBT_MAPPED | RBT_UNIQUE, name.c_str());
+  ASSERT_NE(t, nullptr);
+  RandomRun(t, 50, 4, true);
+  RBTreeDestroy(t);
+  EXPECT_FALSE(MappingExists(name));
 }
 
 // Two mappings of one tree in this process lie at different addresses, and a child process maps
